BM_ReduceCachedRow reduces a single cached row, yet it fills the whole full-height picture just to obtain that row. When the benchmark runs on its own, the start-up time and memory are wasted. It should prepare just the row it uses, with the same pixel values as today.

BM_ReduceCachedRow builds its `row` by copying the first `kRowBytes` bytes from `Picture()`. The first call to `Picture()` allocates `kRowBytes * kHeight` bytes and runs the per-pixel loop over every row, with a noise step and several divisions for each pixel. The benchmark then uses one row out of `kHeight`. This happens before the timed loop, so the reported time per iteration does not include it, but a run filtered to this benchmark still pays for it. Because `pixels` is static, the cost falls once per process. In a full run another benchmark probably needs the picture anyway, so the gain is mainly for running this one alone.

The pixel loop is the expensive part, and it only depends on how many rows it covers. I move it into `FillRows`, which takes a destination and a row count. `Picture()` calls it with `kHeight`, and the cached-row benchmark calls it with 1. I could fill the row with a constant or a simpler pattern, but then the benchmark would reduce different data from before. I could also write a second generator for one row, but the two formulas could drift apart. Passing the noise state in from outside would make both callers repeat the seed, so `FillRows` keeps the seed and always starts at the top row.

The noise sequence runs from left to right and from top to bottom, so the first row never depends on later ones. For the pixel at x = 0, y = 0, the first noise step from 12345 gives 3554416254, whose top four bits give a `grain` of 13. The three bytes are therefore 13, 13 and 53. The present code gives these values through the copy from `Picture()`, and `FillRows(row.data(), 1)` gives the same ones directly. With a count of `kHeight` the loop bounds are what they are now, so the full picture keeps its content too.

The timed loop in BM_ReduceCachedRow needs no change, because `row` is still a vector of `kRowBytes` bytes. A check worth making is that a one-row fill equals the first `kRowBytes` bytes of `Picture()`, since that equality keeps the benchmark's input the same as before.

@@ -35,20 +35,25 @@
 constexpr int kRowBytes = kWidth * 3;
 constexpr int16_t kBox = 160;
 
+// Makes the first `count` rows of the picture, kRowBytes apart.
+void FillRows(uint8_t* rows, int count) {
+  uint32_t noise = 12345;
+  for (int y = 0; y < count; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      noise = noise * 1103515245u + 12345u;
+      uint8_t* px = rows + size_t(y) * kRowBytes + size_t(x) * 3;
+      const int grain = static_cast<int>(noise >> 28);
+      px[0] = static_cast<uint8_t>(x * 255 / kWidth ^ grain);
+      px[1] = static_cast<uint8_t>(y * 255 / kHeight + grain);
+      px[2] = static_cast<uint8_t>(((x / 37 + y / 23) & 1) ? 200 - grain : 40 + grain);
+    }
+}
+
 // A picture with gradients and texture, so that the JPEG is of a usual size.
 const std::vector<uint8_t>& Picture() {
   static const std::vector<uint8_t> pixels = [] {
     std::vector<uint8_t> p(size_t(kRowBytes) * kHeight);
-    uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        noise = noise * 1103515245u + 12345u;
-        uint8_t* px = &p[size_t(y) * kRowBytes + size_t(x) * 3];
-        const int grain = static_cast<int>(noise >> 28);
-        px[0] = static_cast<uint8_t>(x * 255 / kWidth ^ grain);
-        px[1] = static_cast<uint8_t>(y * 255 / kHeight + grain);
-        px[2] = static_cast<uint8_t>(((x / 37 + y / 23) & 1) ? 200 - grain : 40 + grain);
-      }
+    FillRows(p.data(), kHeight);
     return p;
   }();
   return pixels;
@@ -167,7 +172,8 @@
 BENCHMARK(BM_Reduce)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceCachedRow(benchmark::State& state) {
-  std::vector<uint8_t> row(Picture().begin(), Picture().begin() + kRowBytes);
+  std::vector<uint8_t> row(kRowBytes);
+  FillRows(row.data(), 1);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     ReductionImage image;
